Redoing a replacement or a merge goes over the affected features several times: to copy them out, to take them out of the working list, and to cover their sources. The same bookkeeping is spread over several loops and temporary lists, which makes these steps hard to follow and easy to break. Simplify both redo steps so each feature is handled once, with the resulting list, covers and undo records unchanged.

Both redo functions have to do the same three things to a feature that leaves the working list: record it in `removed`, cover its source, and take it out. `ReplaceFeaturesCmd::redo` first collects the valid keys, sorts them in descending order, copies and covers each feature in one loop, and then removes it in a second loop. `MergeFeaturesCmd::redo` copies the features into a temporary `features` list, removes them in another loop, and pairs indices with copies in a third. The cause is that neither takes its record from what `removeAt` already offers: it returns the entry, or a freshly unpacked copy if that entry was never read. The preliminary read through `operator[]` therefore only unpacks a feature into a slot that is about to disappear.

I make the removal itself the source of the record. In each function one descending loop calls `removeAt`, covers `srcIndex` of the returned feature and stores that feature in `removed`. For the replacement I can also drop `keys` and its sort, because a `QMap` is already ordered by key and walking it backwards from `cend()` gives the highest key first. I considered a shared helper for removing and covering, but the two `removed` containers differ, and after the simplification only two short calls would be left to share.

The range check in the replacement needs care, since it now runs while the list is changing. Keys beyond the end come first in the backward walk, so they are still tested against the untouched list. Once a valid key has been processed, the list still holds everything below it, so every lower non-negative key is in range as before. Negative keys come last and fail `inRange` as they do now. In the merge, walking backwards would reverse `removed`, and undo depends on ascending order, so I prepend each pair. Covering now alternates with removal, which should be harmless because covers are kept as a set of source indices. I still have to check that `_coverSource` does not read the working list.

Take a list of six features and replacements for keys 2, 5 and 9. At present `keys` becomes 2 and 5, is sorted to 5 and 2, and is walked twice. With the single loop, 9 is skipped, then 5 and 2 are each removed, recorded and covered, and `removed` again holds 2 and 5. For a merge of indices 3, 1, 3 in a list of five, `valid` is 1 and 3 both before and after. The present code copies both, removes 3 and then 1, and appends the pairs for 1 and 3. The new loop removes 3, then 1, prepends each, and ends with the same order, and `mergedIndex` is 3 either way.

A test should pin down these two cases: the keys or index order in `removed`, the covered source indices, and the list after redo, undo and a second redo. It should include features that nobody has read before the command runs, because for them the record now comes from the copy that `removeAt` unpacks.

@@ -109,18 +109,15 @@
 
 void ReplaceFeaturesCmd::redo(EditSession& s) {
   removed.clear();
-  QList<int> keys;
-  for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
-    if (inRange(it.key(), s)) keys << it.key();
   // Highest key first, because a replacement can change the list length and shift what follows. If
   // index 2 became three features first, the feature at 5 would already sit at 7.
-  std::sort(keys.begin(), keys.end(), std::greater<int>());
-  for (int key : keys) {
-    removed.insert(key, s.working[key]);
-    s._coverSource(removed[key].srcIndex);
-  }
-  for (int key : keys) {
+  for (auto it = replacements.cend(); it != replacements.cbegin();) {
+    --it;
+    const int key = it.key();
+    if (!inRange(key, s)) continue;
     const EditableFeature old = s.working.removeAt(key);
+    removed.insert(key, old);
+    s._coverSource(old.srcIndex);
     // The pieces lose their source index, so its value is kept as their style index when the old
     // feature had no style index of its own.
     const std::optional<int> style = old.styleSrcIndex ? old.styleSrcIndex : old.srcIndex;
@@ -160,14 +157,12 @@
   for (int i : indices)
     if (inRange(i, s) && !valid.contains(i)) valid << i;
   std::sort(valid.begin(), valid.end());
-  QList<EditableFeature> features;
-  for (int i : valid) features << s.working[i];
-  // Removed from the back, so the lower indices still to come stay valid; the copies were taken
-  // beforehand.
-  for (auto it = valid.crbegin(); it != valid.crend(); ++it) s.working.removeAt(*it);
-  for (qsizetype k = 0; k < valid.size(); ++k) {
-    removed << std::pair{valid[k], features[k]};
-    s._coverSource(features[k].srcIndex);
+  // Removed from the back, so the lower indices still to come stay valid. Prepending leaves
+  // `removed` in ascending order, which undo relies on.
+  for (auto it = valid.crbegin(); it != valid.crend(); ++it) {
+    EditableFeature f = s.working.removeAt(*it);
+    s._coverSource(f.srcIndex);
+    removed.prepend(std::pair{*it, std::move(f)});
   }
   // Merging 1 and 3 in a list of five leaves three features, so the merged one lands at 3.
   mergedIndex = s.working.length();
